The interface scrolling background tests let real faults through. A strip that stands still would pass the horizontal wrap test, and so would one that forgets how far a tile ran past the end. Stopping and restarting the strip by name is not tested either. The tests should catch these faults, because a lost overshoot shows as a gap between tiles on screen.

The horizontal UiBGMove test makes 450 physics steps and checks two things after each one: the tiles lie 200 units apart, and A is below 200. Neither check needs any motion. If A stayed at 0 and B at -200 for the whole loop, the distance would be 200 and A would be below 200, so a strip that never scrolls passes. The name of the test promises wrapping, but nothing in it shows that a wrap took place.

The second weakness is the overshoot. The vertical test shows the motion: after 300 steps A is at 300 and B at 100, so the tiles start at 0 and -200 and move one unit per step. In the horizontal test they therefore meet the end at exactly 200, where the overshoot is zero. Code that sent a tile straight to StartPos would give the same positions as code that keeps the overshoot, although keeping it is what UiBGMove promises in its header.

For the first weakness I state where the tiles end after the loop. A travels 450 units from 0 and loses 400 in one wrap, so it ends at 50. B travels from -200 to 250 and also wraps once, so it ends at -150. A motionless strip leaves them at 0 and -200 and now fails. I keep the loop as it is instead of shifting its start to a fraction, because landing exactly on 200 is a useful boundary: A has to wrap there to stay below 200.

The overshoot gets its own test with a tile placed off the whole units. From 198.7 one step leads to 199.7, which is short of the end, so A must stay there and keep its height of 30. The next step takes it to 200.7, and Wrapped computes -200 - (200 - 200.7), which is -199.3. Without the overshoot the result would be -200, well outside the tolerance of 0.01. The wrap also returns the tile to the height of StartPos, which is 0, so I check y before and after it. B is still on its way from -200 and must be at -198 after the two steps, which shows that the wrap of A does not touch it.

Stopping and playing come from the base that both scrolling backgrounds share, but each type has its own FixedUpdate, so a check on one type says little about the other. I send StopMove after ten steps, expect A at 10 and B at -190 after five more, then send PlayMove and expect 11 and -189 after a single step. Those last values also show that the strip resumes where it stood and does not catch up on the stopped time. I use the 0.01 tolerance of the neighbouring interface checks throughout, since 199.7 has no exact float value. Only the tests need to change.

@@ -95,6 +95,9 @@
         EXPECT_NEAR(std::abs(X("A") - X("B")), 200.0f, 1e-2f) << "step " << step;
         EXPECT_LT(X("A"), 200.0f);
     }
+    // Each moved 450 units and wrapped once, 400 back: A from 0, B from -200.
+    EXPECT_NEAR(X("A"), 50.0f, 1e-2f);
+    EXPECT_NEAR(X("B"), -150.0f, 1e-2f);
 }
 
 TEST(UiBGMove, VerticalTilesMoveButNeverWrap) {
@@ -105,4 +108,32 @@
     EXPECT_NEAR(X("B"), 100.0f, 1e-2f);
 }
 
+TEST(UiBGMove, ATileJustPastTheEndLandsAsFarPastTheStart) {
+    game_test::GameTestWorld world;
+    world.AddObjects(UiTiles(true));
+    // Off the whole units, so that the tile runs past the end instead of landing on it.
+    GameObject::Find("A")->GetTransform()->SetLocalPosition({198.7f, 30.0f, 0.0f});
+    world.World().Step(1, 0.02f);
+    EXPECT_NEAR(X("A"), 199.7f, 1e-2f) << "short of the end it does not wrap";
+    EXPECT_NEAR(Y("A"), 30.0f, 1e-2f);
+    world.World().Step(1, 0.02f);
+    EXPECT_NEAR(X("A"), -199.3f, 1e-2f) << "0.7 past the end lands 0.7 past the start";
+    EXPECT_NEAR(Y("A"), 0.0f, 1e-2f) << "a wrapped tile goes back to the start's height";
+    EXPECT_NEAR(X("B"), -198.0f, 1e-2f) << "the other tile just moves on";
+}
+
+TEST(UiBGMove, StopsAndPlaysByName) {
+    game_test::GameTestWorld world;
+    world.AddObjects(UiTiles(true));
+    world.World().Step(10, 0.02f);
+    engine::SendMessage(GameObject::Find("Strip"), "StopMove");
+    world.World().Step(5, 0.02f);
+    EXPECT_NEAR(X("A"), 10.0f, 1e-2f) << "stopped";
+    EXPECT_NEAR(X("B"), -190.0f, 1e-2f) << "stopped";
+    engine::SendMessage(GameObject::Find("Strip"), "PlayMove");
+    world.World().Step(1, 0.02f);
+    EXPECT_NEAR(X("A"), 11.0f, 1e-2f);
+    EXPECT_NEAR(X("B"), -189.0f, 1e-2f);
+}
+
 }  // namespace
